Rows of the live lists carry no tool tip, so a long title that a view cuts off cannot be read in full, and two folders of the same name look alike. Please give rows a tool tip. An item shows its title and, where it differs, its web address; a folder shows its path from the top level; a tag shows its name. Text that looks like markup must appear literally, and very long titles and addresses should be shortened. When a folder changes, views must also learn that the tool tips of the folders below it may have changed.

The role switch in `LiveList::data` ends with `default: return {};`, and no case there handles `Qt::ToolTipRole`. A view that asks for a tool tip therefore gets an invalid `QVariant` and shows nothing. The only readable text a row offers is its title or name through the display role, and a view is free to elide that.

The gap matters most for folders. `Folder` has a `parent()`, but this model is flat, so two folders both named "Fonts", one below "Design" and one below "Archive", give the same display text. For items, the address is kept in the record and is not offered by the model at all. The main window builds its item, folder and tag lists from this class, so the model is the natural place for one answer that its views can share.

I answer the standard role instead of inventing a custom one. Qt's item views and their default delegate already query `Qt::ToolTipRole` on hover, so no view needs new code to benefit, and the public role enum stays as it is. Putting more text into the display role would be the alternative, but it would change what every row shows and what any proxy sorts or filters by.

The text comes from a helper, `toolTipOf`, which takes the record and collects lines. An item contributes its title and then its address. An item saved without a proper title may well carry the address as its title, so the address is left out when both strings are equal. A folder contributes one line, built by walking `parent()` upwards and putting each name in front, joined with " / ". A tag contributes its name.

Empty lines are dropped before anything is formatted. An item with an empty title and an address shows only the address, and a record with no text at all still yields an invalid `QVariant`, so no empty box appears. Under the present lines the "Fonts" folder below "Design" returns an invalid value for this role; under the new lines it returns `<qt>Design / Fonts</qt>`, while the other one returns `<qt>Archive / Fonts</qt>`.

The markup wrapper is deliberate. Qt guesses whether a tool tip is rich text from its content, and titles of web pages can contain tags as ordinary text. With a plain string, the title "Using <b> well" could be taken for HTML and lose the "<b>". I escape each line with `toHtmlEscaped()` and wrap the result in `<qt>`, so the guess always goes the same way. That title becomes `<qt>Using &lt;b&gt; well</qt>` and reads on screen exactly as it was saved. The escaping has to come before the lines are joined with `<br>`, or the line break itself would be escaped.

Length needs a bound, because an address can embed a whole image as data and would fill the screen. `shortened` leaves a text of up to 300 UTF-16 units alone. A title of 400 units is cut to its first 299 plus an ellipsis, which makes 300. If unit 299 is the first half of a surrogate pair, the cut moves back by one, so the result never ends in half a character. The comparison between title and address uses the full strings, so two long texts that differ only near their ends still count as different. I leave folder paths uncut, since cutting the end would drop the name of the very folder being pointed at.

The folder path brings a duty that the display text does not have. In `onChanged`, the model emits `dataChanged` only for the row of the record that changed, either where it stands or at `target` after a move. That is enough while a row's data depends on its own record alone. Once a tool tip contains ancestor names, renaming "Design" to "Layout" also changes the text of "Fonts" to "Layout / Fonts", although the "Fonts" record itself is untouched. A view or binding that keeps the value would go on showing the old path.

Both branches of `onChanged` therefore go through one lambda, `announce`. It first emits the same unrestricted `dataChanged` for the changed row as today. For a folder list it then goes through `allDescendants()`, looks up each one with `rowOf`, and emits `dataChanged` limited to `Qt::ToolTipRole`. A descendant that is not in the list gives -1 and is skipped. In the moving branch the lambda runs after `endMoveRows()`, so the rows it finds are the ones the folders have once the move is complete.

The handler receives only the record, not which attribute changed, so a new colour or position on a folder also announces its descendants. I accept that: remembering the previous name and parent would need extra state for each folder, and the cost is one lookup and one narrow signal per descendant. Lists of items and tags return from the lambda right after the first signal and behave as before. A folder without children also sends just the one signal it sends today.

`FolderChoicesModel` places a folder list behind a `QConcatenateTablesProxyModel`, which probably forwards the new role, so its choices would gain the path as a tool tip. That seems welcome there, but it still has to be checked that the model does not answer the role itself. Whether a change of parent arrives through `recordChanged` also needs a check; the store documents that signal as covering changes to records, so it probably does.

Tests should pin down the tool tip of an item with and without an address, with its address as title, and with no text at all. They should cover a title containing "<b>", texts of 300 and 301 units, and a surrogate pair across the cut. For folders, a nested path should be compared before and after renaming the top folder, with a spy confirming that the child's row is announced with `Qt::ToolTipRole`. The same check should run when the top folder's sort order changes enough to move its row.

@@ -10,6 +10,7 @@
 
 #include <model/LibraryStore.h>
 
+#include <QStringList>
 #include <algorithm>
 
 namespace quillory {
@@ -18,6 +19,9 @@
 
 // Beyond this many records one reset is cheaper for views than row-by-row notifications.
 constexpr qsizetype resetThreshold = 64;
+
+// Longest title or address in a tool tip, in UTF-16 units: an address can embed a whole image.
+constexpr qsizetype toolTipLineLimit = 300;
 
 } // namespace
 
@@ -169,6 +173,59 @@
         m_rows[i] = keyed[i].record;
 }
 
+namespace {
+
+// `text` within toolTipLineLimit, ending in an ellipsis when something was left out.
+QString shortened(const QString &text)
+{
+    if (text.size() <= toolTipLineLimit)
+        return text;
+    qsizetype length = toolTipLineLimit - 1; // leaves room for the ellipsis
+    // Never cuts between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// An item's title and address, a folder's path from the top level, or a tag's name. Invalid when
+// there is no text to show.
+QVariant toolTipOf(const Record *r)
+{
+    QStringList lines;
+    switch (r->kind()) {
+    case RecordKind::Item: {
+        const auto &item = static_cast<const Item &>(*r);
+        const QString title = item.title();
+        lines << shortened(title);
+        // An item without a title of its own may carry its address there; it is shown once.
+        const auto address = item.urlString();
+        if (address && *address != title)
+            lines << shortened(*address);
+        break;
+    }
+    case RecordKind::Folder: {
+        QStringList path;
+        for (auto f = static_cast<const Folder *>(r); f != nullptr; f = f->parent())
+            path.prepend(f->name());
+        lines << path.join(QStringLiteral(" / "));
+        break;
+    }
+    case RecordKind::Tag:
+        lines << static_cast<const Tag *>(r)->name();
+        break;
+    }
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Always marked as rich text and escaped: Qt would otherwise guess from the content, and a
+    // title may contain something that looks like a tag.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 int LiveList::rowCount(const QModelIndex &parent) const
 {
     // A flat list: a valid parent never has children.
@@ -198,6 +255,8 @@
         return QVariant::fromValue(static_cast<void *>(const_cast<Record *>(r)));
     case IdRole:
         return r->id();
+    case Qt::ToolTipRole:
+        return toolTipOf(r);
     default:
         return {};
     }
@@ -296,10 +355,22 @@
     const int row = rowOf(record);
     if (row < 0)
         return;
+    // Reports the changed record at the row it now has. A folder's name and parent also show in
+    // the tool tips of the folders below it, whose own records did not change.
+    const auto announce = [this, record](int at) {
+        emit dataChanged(index(at), index(at));
+        if (m_kind != RecordKind::Folder)
+            return;
+        const auto descendants = static_cast<const Folder *>(record)->allDescendants();
+        for (const Folder *descendant : descendants) {
+            const int below = rowOf(descendant);
+            if (below >= 0)
+                emit dataChanged(index(below), index(below), {Qt::ToolTipRole});
+        }
+    };
     // Key unchanged relative to its neighbours: the row stays and is only repainted.
     if (isInOrderAt(size_t(row))) {
-        const QModelIndex at = index(row);
-        emit dataChanged(at, at);
+        announce(row);
         return;
     }
     // The sort key changed: move the row to its new place. `target` is the row it will have
@@ -324,9 +395,8 @@
     m_rows.erase(m_rows.begin() + row);
     m_rows.insert(m_rows.begin() + target, record);
     endMoveRows();
-    const QModelIndex at = index(target);
     // The content changed too, so the moved row is repainted at its new place.
-    emit dataChanged(at, at);
+    announce(target);
 }
 
 // Runs while the records are still valid, since rowOf compares through their pointers.
